The change log tests barely exercise histories that someone has edited by hand. The save and load test carries a single odd entry, one with a numeric `ts` and an extra member. The header promises more: appending keeps entries of other shapes and replaces a history that is no array, and the display copes with missing members and members that are not text. Please cover these promises with the same set of odd entries for appending, for the 200-entry cap, for saving and loading, and for display, so that a regression cannot quietly damage or misreport a user's history.

The change log travels inside the project file, and a project file can be edited by hand. The header therefore makes explicit promises about unusual content. `append_change` keeps entries of other shapes and swaps any value that is not an array for an empty array. `change_entry_text` shows a member that is not text in its JSON form and a missing one as the empty text. These promises matter because a mistake here would lose or misreport part of a user's history without raising any error.

At present the save and load test pushes exactly one odd entry by hand, `{"ts": 5, "msg": "von Hand", "extra": true}`, after `append_change` has run. That entry shows that a numeric timestamp and an unknown member survive the round trip. It says nothing about an object without members, an object with only one of the two, or an entry that is a bare string. Because it is added after the append, it also says nothing about what appending does to odd entries that are already in the log.

The root of the gap is that the odd shapes have no common source, so an operation only meets the shapes that its own test happens to write down. I want one helper next to `entries`, called `odd_entries`, that returns five shapes in a fixed order: the existing entry with the numeric `ts`, an object with only a numeric `msg`, an object with only a boolean `ts`, an empty object, and a bare string. Appending, saving and display can then run over the same data, and a shape added later reaches all three.

I considered building the helper from a JSON text with `Json::parse`, which would look more like a file. However, the parser stores a positive whole number as an unsigned value, whereas the entry pushed today holds a signed one. Using `push_back` keeps the numbers in the kind the round trip already exercises, and it matches how `entries` builds its array. I also leave out shapes whose displayed form the header does not settle, such as a nested array, where the spacing of the JSON form would be a guess.

For appending, I start from the five odd entries and add one new message. The log must hold six entries, and the first five must give the same `dump()` as before. Comparing the dumps also pins the member order, which matters for a type that preserves order. The cap needs its own check, because an implementation could count only well-formed entries. Five odd entries, 197 ordinary ones and the new one make 203, so the oldest three go and 200 remain. The entry left at the front is then the fourth odd one, whose dump is `{}`.

The replacement rule gets a separate test, since it concerns the container and not its entries. I feed it null, an empty object, a string, and a single entry that stands outside any array. That last value is the tempting one to get wrong, because wrapping it in an array would seem helpful, yet the header says that any other value is replaced by an empty array. In each case the result must be exactly `[{"ts":"02.01.2026 10:00","msg":"neu"}]`.

In the save and load test, the single push becomes a loop over `odd_entries()`. No check is lost, because the helper's first element is the very entry pushed today, including its `extra` member. The log in that test grows by five entries instead of one, and they still go in after `append_change`, so the cap does not touch them. The comment there speaks of one entry, so it has to speak of several.

For display, I compare each odd entry with an expected pair of `ts` and `msg`. The entry with the numeric timestamp must give "5" and "von Hand". The object holding only 42 as its `msg` must give an empty timestamp and "42", and the one holding only `true` as its `ts` must give "true" and an empty message. The empty object gives two empty texts, and the bare string becomes the message. I check each pair twice, once through `change_entry_text` and once at the mirrored position in `changelog_newest_first`, so that the two functions cannot drift apart. The sizes are asserted first, so a change to the helper without matching expectations fails cleanly instead of reading past the array.

All of this stays within the tests, and the expectations rest on what the headers state, so the program itself should need no change. If one of these cases does fail, I would take it as a defect in the model code and would not weaken the expectation. The introductory comment of the tests currently explains the odd shapes only by loading, so I widen it to name appending and display as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the change log, a JSON array of entries with ts and msg, oldest first: how timestamps are
  * formed, how appending caps the list, how it survives saving and loading, and how it is turned
- * round for display. Entries of odd shapes are included, since loading keeps them as they are.
+ * round for display. Appending, loading and display must all cope with entries of odd shapes, as a
+ * hand-edited file may hold them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 Json entries(int n) {
   Json a = Json::array();
   for (int i = 1; i <= n; ++i) a.push_back({{"ts", "01.01.2026 00:00"}, {"msg", "e" + std::to_string(i)}});
+  return a;
+}
+
+// What a hand-edited file may hold: members of other kinds, missing members, an entry that is no object.
+Json odd_entries() {
+  Json a = Json::array();
+  a.push_back({{"ts", 5}, {"msg", "von Hand"}, {"extra", true}});
+  a.push_back({{"msg", 42}});
+  a.push_back({{"ts", true}});
+  a.push_back(Json::object());
+  a.push_back("nur Text");
   return a;
 }
 }  // namespace
@@ -43,13 +55,39 @@
   }
 }
 
+TEST(Changelog, AppendingKeepsOddEntries) {
+  const Json odd = odd_entries();
+  Json log = odd;
+  append_change(log, "02.01.2026 10:00", "neu");
+  ASSERT_EQ(log.size(), odd.size() + 1);
+  for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(log[i].dump(), odd[i].dump());
+
+  // They count towards the cap too: 5 odd entries, 197 others and the new one make 203, the oldest 3
+  // go, and the empty object comes first.
+  log = odd;
+  for (const Json& e : entries(197)) log.push_back(e);
+  append_change(log, "02.01.2026 10:00", "neu");
+  ASSERT_EQ(log.size(), CHANGELOG_MAX);
+  EXPECT_EQ(log.front().dump(), "{}");
+}
+
+TEST(Changelog, AppendingReplacesWhatIsNoArray) {
+  // The last value is an entry outside any array: it is not taken over either.
+  for (const Json& before : {Json(), Json::object(), Json("nur Text"), entries(1).front()}) {
+    SCOPED_TRACE(before.dump());
+    Json log = before;
+    append_change(log, "02.01.2026 10:00", "neu");
+    EXPECT_EQ(log.dump(), R"([{"ts":"02.01.2026 10:00","msg":"neu"}])");
+  }
+}
+
 TEST(Changelog, SavedAndLoadedWithTheProject) {
   Document d;
   d.changelog = entries(250);  // a file may hold more than the cap: it is kept whole until the next entry
   append_change(d.changelog, "02.01.2026 10:00", "Gerät gelöscht: Ä ↔ ?");
-  // Pushed past append_change, so this entry with a numeric ts and an extra member must come back
-  // untouched.
-  d.changelog.push_back({{"ts", 5}, {"msg", "von Hand"}, {"extra", true}});
+  // Pushed past append_change: these entries must come back untouched, the numeric ts and the extra
+  // member of the first one included.
+  for (const Json& e : odd_entries()) d.changelog.push_back(e);
   const std::string text = project_data(d, JsonWriter::Style::Indented);
   auto back = load_data_text(text);
   ASSERT_TRUE(back) << back.error();
@@ -76,6 +114,24 @@
   EXPECT_TRUE(changelog_newest_first(Json::object()).empty());
 }
 
+TEST(Changelog, OddEntriesShownAsText) {
+  // In the order of odd_entries(): a missing member is the empty text, one of another kind its JSON form.
+  const ChangeEntryText expected[] = {
+      {"5", "von Hand"}, {"", "42"}, {"true", ""}, {"", ""}, {"", "nur Text"}};
+  const Json odd = odd_entries();
+  const auto shown = changelog_newest_first(odd);
+  ASSERT_EQ(odd.size(), std::size(expected));
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    SCOPED_TRACE(i);
+    // By itself and at its place in the reversed list.
+    for (const ChangeEntryText& e : {change_entry_text(odd[i]), shown[odd.size() - 1 - i]}) {
+      EXPECT_EQ(e.ts, expected[i].ts);
+      EXPECT_EQ(e.msg, expected[i].msg);
+    }
+  }
+}
+
 TEST(Changelog, ManualEntries) {
   EXPECT_EQ(manual_change_text("  Kabel  getauscht \t"), "[Manual] Kabel  getauscht");
   // The ideographic space U+3000 counts as blank too, so nothing remains and no entry is made.
